When a registration script parses but a registry operation then fails, the error text only gives the direction and a number, for example "registering failed with error 5". In a script with many nested keys, nobody can tell which entry was refused. I want the text to also give the script line, the full path of the key from its hive and, where a value is concerned, the value's name, for both registering and unregistering. If every entry went through and only writing the changes failed, say that instead. Keep the present wording as the beginning and leave the returned codes alone.

The error text of a failed run is put together at the end of Registrar::Run from two things: the direction and the number in result. By then the recursion through RegisterKey or UnregisterKey has unwound, and only a LONG has come back. The place where the walk stopped was known in the innermost call and is lost on the way up. That is why the text cannot say more than "registering failed with error 5".

This is a gap against what the class promises, not just a wish for nicer output. The comment on error_text() in the class declaration says it gives the reason for the last failure "with the script line". The parser keeps that promise, but the registry half does not. The server registers and unregisters whole scripts through this class, so the text is probably the best clue there is when a run fails.

A limited user makes a good first example. Take a script whose first line is HKCR, whose second line is an opening brace and whose third line is NoRemove CLSID. Creating or opening CLSID with write access is refused with error 5. Today the text is "registering failed with error 5". With the change it is "registering failed with error 5 at script line 3: creating or opening key HKCR\CLSID".

The second example concerns a value during removal. Suppose a key Sample directly under HKCR lists val AppID on line 5, and RegDeleteValue answers 1015 for it. The present text is "unregistering failed with error 1015", which does not even reveal that a value is involved. The new text continues with "at script line 5: deleting value 'AppID' of key HKCR\Sample".

The tree that the parser hands over holds no positions, so the line has to be stored there first. Key and Value each get a line member, and Hive keeps the name that the script uses for it. I want the hive name as the script spells it, because HKEY alone is an opaque handle, and a reader who searches the script should find the same word. The token already carries its line and its expanded text, so the parser only has to copy them.

Which line to copy needs a little care. A key may carry NoRemove or ForceRemove in front, and the name may stand on the line after the flag, so I take the line of the name token. A val entry uses the line of its name too. A default value has no name of its own, so I take the line of its equals sign, which is where that value begins in the script.

For carrying the place back, I considered returning a struct with both the error and the description from the recursive functions. That would touch every comparison with kErrorSuccess, and the success path would carry a string that it does not need. An output parameter leaves the LONG results and the control flow as they are. Run owns one Failure and passes it down, and only the call that actually fails fills it in.

The rule that the innermost call fills it in matters. When RegisterKey gets an error from a subkey, it just breaks out of the loop and closes its handle, without noting anything itself. If each level wrote its own place, the outermost key would win and the text would name the least useful entry. StopAt is therefore called only directly after a failed registry function, and it returns the error so that it fits into a return statement, much as FailAt does in the parser.

The full path is built on the way down: each level joins its parent's path and its own name with a backslash. This costs one short string per key even when nothing fails. I could instead prepend names while unwinding, but then every early return and every break would need extra handling. Registration runs are rare and the nesting is probably small, so the simpler form is the better choice. The path is used only for the text, and the registry is still reached through handles and key.name.

Every failing call in the two walks needs a description. On registering, these are the deletion in front of a ForceRemove key, the creation or opening of a key and the setting of a value. On unregistering, they are the deletion of a ForceRemove subtree, the opening of a key, the deletion of a named value and the final deletion of the key. I word the ForceRemove deletion during registering as "clearing key", since the key is about to be created again and "deleting" would sound like the wrong direction.

A value with an empty name needs its own wording, because value '' would look like a mistake in the message. It is called the default value instead. This arises only when registering, as UnregisterKey skips unnamed values and lets them go with the key. Cases that count as success today still do: a missing key or value during removal returns or continues as before and leaves no note behind.

One failure belongs to no entry at all. RegistryBatch collects the changes and End writes them, so a full disk may appear only after the walk has finished cleanly. Inventing a line for that would be misleading. The Failure is still empty in this case, so Run can recognise it and add "while writing the changes to the store". If the walk itself failed, its place is reported, which matches the existing rule that the batch's own error must not hide the earlier cause.

Both additions come after the existing sentence, so code that looks for "registering failed with error 5" inside the text still finds it. A caller that compares the complete text would notice the difference, and that is the purpose of the change. The HRESULT is still computed from result by HResultFromError, so a limited user still gets the access denied code that the tests expect.

A test should register a small script as a limited user and check that the text contains the line of the first refused key and its path below HKCR. Unregistering the same script in that mode should name a line and a path too, because opening the key with kKeyAllAccess is refused there as well. A ForceRemove key whose name stands on the line after its flag would pin down which line is meant. A successful run afterwards should leave the text empty.

@@ -3,9 +3,10 @@
  * splits the text into tokens, expanding replacements on the way, and then descends through them
  * recursively to build a tree of hives, keys and values. Only a tree that parsed completely
  * reaches the registry code, which walks it recursively, creating keys from the parent down or
- * removing them from the innermost up. Parse failures carry the script line to the caller, while
- * registry failures travel up the recursion as error codes and stop the walk. All registry work of
- * one run happens inside one batch, which is ended before the result is decided.
+ * removing them from the innermost up. Parse failures carry the script line to the caller.
+ * Registry failures travel up the recursion as error codes and stop the walk, and the innermost
+ * call notes the script line and the full path of the key for the error text. All registry work
+ * of one run happens inside one batch, which is ended before the result is decided.
  */
 #include "platform/com_registrar.h"
 
@@ -43,6 +44,7 @@
   DWORD type = kRegSz;
   std::string text;     // kRegSz
   DWORD number = 0;     // kRegDword
+  int line = 1;  // of the name, or of the "=" for the default value
 };
 
 enum class KeyFlag { kNone, kNoRemove, kForceRemove };
@@ -50,12 +52,14 @@
 struct Key {
   KeyFlag flag = KeyFlag::kNone;
   std::string name;
+  int line = 1;  // of the name, not of a flag before it
   std::vector<Value> values;  // the default value first, when given
   std::vector<Key> subkeys;
 };
 
 struct Hive {
   HKEY root;
+  std::string name;  // as the script gives it, for error texts
   std::vector<Key> keys;
 };
 
@@ -93,7 +97,7 @@
         Fail(name, "expected a hive name");
         return std::nullopt;
       }
-      Hive hive{*root, {}};
+      Hive hive{*root, name.text, {}};
       if (!Expect(Token::Kind::kOpen, "expected '{' after the hive name") ||
           !ParseKeys(hive.keys, 1)) {
         return std::nullopt;
@@ -256,8 +260,10 @@
             !ParseValue(value)) {
           return false;
         }
-        // The name is set after ParseValue, which fills in only the type and the data.
+        // The name and its line are set after ParseValue, which fills in only the type and the
+        // data.
         value.name = name.text;
+        value.line = name.line;
         key.values.push_back(std::move(value));
         continue;
       }
@@ -299,9 +305,10 @@
       return Fail(*name, "a key name is one non-empty component");
     }
     key.name = name->text;
+    key.line = name->line;
     if (Peek().kind == Token::Kind::kEquals) {
-      Next();
       Value value;
+      value.line = Next().line;
       if (!ParseValue(value)) return false;
       // The default value keeps an empty name and is stored before the block is read, which puts
       // it ahead of the "val" entries.
@@ -413,29 +420,63 @@
                        static_cast<DWORD>(value.text.size() + 1));
 }
 
+// Where a walk over the tree stopped, and what it was doing there. Stays empty when the walk
+// reaches its end.
+struct Failure {
+  int line = 0;
+  std::string what;  // the action with the full path of the key
+};
+
+// Notes the place of a failed registry call and returns its error, so that callers can return the
+// result directly. Callers further up pass the error on without a note of their own, which keeps
+// the innermost place.
+LONG StopAt(Failure& failure, LONG error, int line, std::string what) {
+  failure.line = line;
+  failure.what = std::move(what);
+  return error;
+}
+
+// Names a value and its key for an error text.
+std::string DescribeValue(const Value& value, const std::string& path) {
+  const std::string label = value.name.empty()
+                                ? std::string("the default value")
+                                : "value '" + value.name + "'";
+  return label + " of key " + path;
+}
+
 // Writes the key's own values before its subkeys and stops at the first error. The handle is
-// closed on success and failure alike once the key is open.
-LONG RegisterKey(HKEY parent, const Key& key) {
+// closed on success and failure alike once the key is open. The parent's path serves only to
+// describe a failure; the registry is reached through the handles.
+LONG RegisterKey(HKEY parent, const std::string& parent_path, const Key& key,
+                 Failure& failure) {
+  const std::string path = parent_path + "\\" + key.name;
   if (key.flag == KeyFlag::kForceRemove) {
     const LONG deleted = SHDeleteKey(parent, key.name.c_str());
     // A key that does not exist yet is the normal case on a first registration, so only other
     // errors stop here.
     if (deleted != static_cast<LONG>(kErrorSuccess) &&
         deleted != static_cast<LONG>(kErrorFileNotFound)) {
-      return deleted;
+      return StopAt(failure, deleted, key.line, "clearing key " + path);
     }
   }
   HKEY handle = nullptr;
   LONG result = RegCreateKeyEx(parent, key.name.c_str(), kKeyAllAccess,
                                &handle, nullptr);
-  if (result != static_cast<LONG>(kErrorSuccess)) return result;
+  if (result != static_cast<LONG>(kErrorSuccess)) {
+    return StopAt(failure, result, key.line,
+                  "creating or opening key " + path);
+  }
   for (const Value& value : key.values) {
     result = SetValue(handle, value);
-    if (result != static_cast<LONG>(kErrorSuccess)) break;
+    if (result != static_cast<LONG>(kErrorSuccess)) {
+      StopAt(failure, result, value.line,
+             "setting " + DescribeValue(value, path));
+      break;
+    }
   }
   if (result == static_cast<LONG>(kErrorSuccess)) {
     for (const Key& subkey : key.subkeys) {
-      result = RegisterKey(handle, subkey);
+      result = RegisterKey(handle, path, subkey, failure);
       if (result != static_cast<LONG>(kErrorSuccess)) break;
     }
   }
@@ -453,19 +494,24 @@
 
 // Works from the inside out: subkeys, then named values, then the key itself. Things already
 // missing count as success, so a partly removed registration can be unregistered again.
-LONG UnregisterKey(HKEY parent, const Key& key) {
+LONG UnregisterKey(HKEY parent, const std::string& parent_path, const Key& key,
+                   Failure& failure) {
   const LONG kSuccess = static_cast<LONG>(kErrorSuccess);
   const LONG kMissing = static_cast<LONG>(kErrorFileNotFound);
+  const std::string path = parent_path + "\\" + key.name;
   if (key.flag == KeyFlag::kForceRemove) {
     const LONG deleted = SHDeleteKey(parent, key.name.c_str());
-    return deleted == kMissing ? kSuccess : deleted;
+    if (deleted == kSuccess || deleted == kMissing) return kSuccess;
+    return StopAt(failure, deleted, key.line, "deleting key " + path);
   }
   HKEY handle = nullptr;
   LONG result = RegOpenKeyEx(parent, key.name.c_str(), kKeyAllAccess, &handle);
   if (result == kMissing) return kSuccess;
-  if (result != kSuccess) return result;
+  if (result != kSuccess) {
+    return StopAt(failure, result, key.line, "opening key " + path);
+  }
   for (const Key& subkey : key.subkeys) {
-    result = UnregisterKey(handle, subkey);
+    result = UnregisterKey(handle, path, subkey, failure);
     if (result != kSuccess) break;
   }
   if (result == kSuccess) {
@@ -473,7 +519,8 @@
       if (value.name.empty()) continue;  // goes with the key
       const LONG deleted = RegDeleteValue(handle, value.name.c_str());
       if (deleted != kSuccess && deleted != kMissing) {
-        result = deleted;
+        result = StopAt(failure, deleted, value.line,
+                        "deleting " + DescribeValue(value, path));
         break;
       }
     }
@@ -485,7 +532,9 @@
   RegCloseKey(handle);
   if (remove) {
     const LONG deleted = SHDeleteKey(parent, key.name.c_str());
-    if (deleted != kSuccess && deleted != kMissing) result = deleted;
+    if (deleted != kSuccess && deleted != kMissing) {
+      result = StopAt(failure, deleted, key.line, "deleting key " + path);
+    }
   }
   return result;
 }
@@ -517,12 +566,14 @@
     return kEInvalidArg;
   }
   LONG result = static_cast<LONG>(kErrorSuccess);
+  Failure failure;
   // The whole script is written to the store at once.
   RegistryBatch batch;
   for (const Hive& hive : *hives) {
     for (const Key& key : hive.keys) {
-      result = do_register ? RegisterKey(hive.root, key)
-                           : UnregisterKey(hive.root, key);
+      result = do_register
+                   ? RegisterKey(hive.root, hive.name, key, failure)
+                   : UnregisterKey(hive.root, hive.name, key, failure);
       if (result != static_cast<LONG>(kErrorSuccess)) break;
     }
     if (result != static_cast<LONG>(kErrorSuccess)) break;
@@ -534,6 +585,14 @@
   if (result == static_cast<LONG>(kErrorSuccess)) return kSOk;
   error_text_ = std::string(do_register ? "registering" : "unregistering") +
                 " failed with error " + std::to_string(result);
+  // Without a noted place the walk went through and only ending the batch failed, which belongs to
+  // no single line of the script.
+  if (failure.what.empty()) {
+    error_text_ += " while writing the changes to the store";
+  } else {
+    error_text_ += " at script line " + std::to_string(failure.line) + ": " +
+                   failure.what;
+  }
   return HResultFromError(static_cast<DWORD>(result));
 }
 
